The grid tests cannot check two things that the grid promises its event sink. A sink may refuse a scroll, and the grid must then stay where it was, but the test log always accepts. Double clicks are dropped by the log, so no expected event list can show them. Please let a test choose how the log answers a scroll, accepting by default, and have double clicks recorded with the current cell like the other events. Cover refused and later accepted scrolls, cell moves during refusal, double clicks, and a detached sink. Existing expectations must stay as they are.

EventLog is the sink that the grid model tests attach to watch events. Its Scroll override adds "scroll" and then returns true unconditionally. That return value is not a formality: GridEvents says that false keeps the grid where it was, and SetTopRow is documented to scroll unless the event refuses. The log can therefore only ever take one of the two branches, and the refusing branch has no check behind it.

The second gap is DblClick. The base class gives it an empty body, and EventLog overrides EnterCell, LeaveCell, MouseDown, KeyPress and Scroll but not this one. When a test calls DoubleClick on the model, the event goes to the inherited empty function and leaves no trace. A log that silently skips one kind of event is also misleading, because an expected list that matches could still hide a double click.

The current scroll check shows the limit with concrete values. With the current cell at 3,2, SetTopRow(3) logs "scroll@3,2", and CellTop becomes kDefaultRowHeight, which is 285 twips. If the model ignored the sink's answer and always scrolled, that result would be exactly the same, so the check cannot tell a model that honours the answer from one that does not.

I want the answer to be a public member of EventLog, acceptScroll, next to the events vector that is already public. It starts as true, so a log that nobody touches answers as it does today. Scroll still adds its entry first and then returns the member. With acceptScroll set to false and the same cell 3,2, SetTopRow(3) still logs "scroll@3,2", but TopRow stays 1 and CellTop stays 3 * 285, which is 855 twips.

A constructor argument would also work, but it would fix the answer for the lifetime of the log. I want one test to accept, refuse and accept again on the same grid, because that shows that the grid asks on every scroll instead of remembering an earlier answer. A derived log class that returns false has the same drawback, and it would add a second type for a single boolean.

I also consider giving a refused scroll its own name in the log. I decide against it, because the event that the grid raises is the same in both cases and only the answer differs. The log should state what the grid raised, while TopRow and CellTop state what the grid did with the answer. Keeping the name "scroll" also means that the existing expected string needs no change.

DblClick becomes a one-line override in the style of its neighbours, with the name "dblclick". It goes through Add, so it carries the row and column at the moment the event fires. On a fresh grid, whose current cell is 1,1, DoubleClick logs nothing today and will log "dblclick@1,1". The expected lists I know of should not be affected, since DoubleClick is a separate user action on the model that a test has to call explicitly.

The double-click test calls DoubleClick once before any click and once after ClickCell(4, 6). The expected order is "dblclick@1,1", then the leave, enter and mouse events of the click, then "dblclick@4,6". This pins down that a double click raises a single event and brings no extra leave or enter. The test also reads Row and Col at the end, to confirm that the current cell is still 4,6.

The basic refusal test places the cell at 3,2 before attaching the log, as the rectangle test does, so the log holds only the scroll. It checks the single event, the top row and CellTop. Checking both positions matters: TopRow shows the stored state, while CellTop shows what an editor placed over the cell would use, and the two could disagree if only one of them respected the refusal.

The next test changes the answer between scrolls. It accepts a scroll to row 3, refuses a scroll back to row 1, and then accepts the same request. After the refusal TopRow must be 3, not 1. This matters because a faulty model could reset to the first row instead of keeping the row it had, and a refusal that starts from top row 1 would not reveal that. Each of the three requests differs from the top row at that moment, so each one should raise its own event.

Refusing a scroll must not stop the current cell from moving, since the Boolean answers only the Scroll event. One more test refuses a scroll, then calls SetRow(5) and ClickCell(7, 12), and expects the usual leave and enter pairs and the mouse event. With the top row still at 1, CellTop for row 7 is seven row heights. I keep to rows close to the top so that the test does not depend on whether a distant row would call for scrolling.

The detached sink belongs here too, because a refusing log makes the case meaningful. SetEventSink says that nullptr drops the events, so after detaching there is nobody to refuse, and SetTopRow(3) should succeed. SetRow(5) and DoubleClick should leave the log empty. Once the same log is attached again, its refusal counts again: SetTopRow(4) logs "scroll@5,1" and the top row stays 3. This rests on the model checking for a missing sink before it reads the scroll answer, which the header's wording implies.

The existing rectangle test gains two direct reads of TopRow, 1 before the accepted scroll and 3 after it. Until now the top row is only inferred there from CellTop. Stating it makes the accepted case the exact counterpart of the refused one. The opening comment of the file also describes what EventLog does, so it should mention that the log answers Scroll and that a test may have it refuse.

I leave some behaviour unasserted on purpose. I do not check what TopRow reads while Scroll is running, because the interface does not say whether the new row is already stored at that point. I also do not check a request for the row that is already on top, or a top row outside the grid, since those depend on details of SetTopRow that still have to be checked. The new expectations stay with what the interface states and with positions computed from kDefaultRowHeight.

@@ -3,7 +3,9 @@
  * cell geometry in twips, the column width table and the first column set-up, the header and
  * channel-number texts that showing an image writes, and the choice list's selection and search.
  * EventLog tags each callback with the grid's row and column at the moment it fires, so every
- * expected string shows both the order of events and where the current cell stood.
+ * expected string shows both the order of events and where the current cell stood. The log also
+ * answers Scroll: it accepts unless a test sets acceptScroll to false, which must keep the grid at
+ * the top row it had.
  */
 #include "grid/GridModel.h"
 #include "grid/ChannelGridLayout.h"
@@ -25,6 +27,7 @@
     explicit EventLog(const GridControl& grid) : grid_(grid) {}
     void EnterCell() override { Add("enter"); }
     void LeaveCell() override { Add("leave"); }
+    void DblClick() override { Add("dblclick"); }
     void MouseDown(short button, short, std::int32_t, std::int32_t) override {
         Add("mouse" + std::to_string(button));
     }
@@ -32,9 +35,11 @@
     void KeyPress(std::uint16_t& key) override { Add("key" + std::to_string(key)); }
     bool Scroll() override {
         Add("scroll");
-        return true;
+        return acceptScroll;
     }
     std::vector<std::string> events;
+    // The answer given to Scroll; false refuses it. The event is logged either way.
+    bool acceptScroll = true;
 
 private:
     void Add(const std::string& name) {
@@ -64,6 +69,21 @@
     // A click also moves the selection to the clicked cell.
     EXPECT_EQ(grid.RowSel(), 7);
     EXPECT_EQ(grid.ColSel(), 12);
+}
+
+TEST(GridModel, DoubleClickIsLoggedAtTheCurrentCell) {
+    GridModel grid;
+    EventLog log(grid);
+    grid.SetEventSink(&log);
+    grid.DoubleClick();
+    grid.ClickCell(4, 6);
+    grid.DoubleClick();
+    // Each double click adds one event and no leave or enter of its own.
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"dblclick@1,1", "leave@1,1", "enter@4,6", "mouse1@4,6",
+                                        "dblclick@4,6"}));
+    EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(grid.Col(), 6);
 }
 
 TEST(GridModel, MovesOutsideTheGridAreIgnored) {
@@ -83,6 +103,26 @@
     EXPECT_EQ(grid.TextMatrix(128, 12), "LAST");
 }
 
+TEST(GridModel, DetachedSinkNeitherHearsNorRefuses) {
+    GridModel grid;
+    EventLog log(grid);
+    log.acceptScroll = false;
+    grid.SetEventSink(&log);
+    grid.SetEventSink(nullptr);
+    grid.SetRow(5);
+    grid.DoubleClick();
+    grid.SetTopRow(3);
+    // The grid still moves and scrolls; only the events are dropped.
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(grid.Row(), 5);
+    EXPECT_EQ(grid.TopRow(), 3);
+    // Attached again, the log's refusal counts again.
+    grid.SetEventSink(&log);
+    grid.SetTopRow(4);
+    EXPECT_EQ(grid.TopRow(), 3);
+    EXPECT_EQ(log.events, std::vector<std::string>{"scroll@5,1"});
+}
+
 TEST(GridModel, CurrentCellRectangleInTwips) {
     GridModel grid;
     grid.SetColWidth(0, 400);
@@ -97,11 +137,61 @@
     EXPECT_EQ(grid.CellHeight(), GridModel::kDefaultRowHeight);
     EventLog log(grid);
     grid.SetEventSink(&log);
+    EXPECT_EQ(grid.TopRow(), 1);
     grid.SetTopRow(3); // scrolled: row 3 now sits right below the header
+    EXPECT_EQ(grid.TopRow(), 3);
     // Once row 3 is the top row, only header row 0 lies above it.
     EXPECT_EQ(grid.CellTop(), GridModel::kDefaultRowHeight);
     // Changing the top row raises one scroll event, and the current cell stays at 3,2.
     EXPECT_EQ(log.events, std::vector<std::string>{"scroll@3,2"});
+}
+
+TEST(GridModel, RefusedScrollKeepsTheTopRow) {
+    GridModel grid;
+    grid.SetRow(3);
+    grid.SetCol(2);
+    EventLog log(grid);
+    log.acceptScroll = false;
+    grid.SetEventSink(&log);
+    grid.SetTopRow(3);
+    // The sink is asked once, and its refusal leaves rows 0 to 2 above the current cell.
+    EXPECT_EQ(log.events, std::vector<std::string>{"scroll@3,2"});
+    EXPECT_EQ(grid.TopRow(), 1);
+    EXPECT_EQ(grid.CellTop(), 3 * GridModel::kDefaultRowHeight);
+}
+
+TEST(GridModel, EveryScrollAsksTheSinkAgain) {
+    GridModel grid;
+    grid.SetRow(3);
+    EventLog log(grid);
+    grid.SetEventSink(&log);
+    grid.SetTopRow(3);
+    log.acceptScroll = false;
+    grid.SetTopRow(1);
+    // A refusal keeps the row that was on top, not the first one.
+    EXPECT_EQ(grid.TopRow(), 3);
+    EXPECT_EQ(grid.CellTop(), GridModel::kDefaultRowHeight);
+    log.acceptScroll = true;
+    grid.SetTopRow(1);
+    EXPECT_EQ(grid.TopRow(), 1);
+    EXPECT_EQ(grid.CellTop(), 3 * GridModel::kDefaultRowHeight);
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"scroll@3,1", "scroll@3,1", "scroll@3,1"}));
+}
+
+TEST(GridModel, RefusingScrollsDoesNotHoldTheCurrentCell) {
+    GridModel grid;
+    EventLog log(grid);
+    log.acceptScroll = false;
+    grid.SetEventSink(&log);
+    grid.SetTopRow(3);
+    grid.SetRow(5);
+    grid.ClickCell(7, 12);
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"scroll@1,1", "leave@1,1", "enter@5,1", "leave@5,1",
+                                        "enter@7,12", "mouse1@7,12"}));
+    EXPECT_EQ(grid.TopRow(), 1);
+    EXPECT_EQ(grid.CellTop(), 7 * GridModel::kDefaultRowHeight);
 }
 
 TEST(GridLayout, ColumnWidthsAreMultiplesOfW) {
